Replaying large files and running big `--generated` counts costs more than it should before the harness even sees an input. A file is read one character at a time, and the string that holds it grows as it goes. Each generated input likewise grows its own string from nothing through repeated reallocation. Please make preparing inputs cheaper in both cases, so that more of a run goes to the code under test. The bytes that reach the harness, their order and the messages must stay the same, and a sanitizer must catch bad reads at least as well as today.

Two paths prepare bytes for `run`, and both do avoidable work for each input. `run_file` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string constructor cannot learn the length from them, so it takes one character per step, checks its capacity each time and reallocates as it grows. `generated` starts with an empty `std::string out` on each call and appends up to 300 pieces or single bytes after the first three, so it also pays for a series of growing allocations. All of that is thrown away before the next input.

There is a smaller cost inside the loop of `generated`. The table `pieces` is a `static const std::vector`, so it is built on the heap at run time, and each call checks whether that has happened. The index is `(r >> 8) % pieces.size()`, and the compiler generally has to treat that divisor as a run-time value, which means a real division for most of the steps. The table never changes, so a `static constexpr` array of `std::string_view` fits better: `std::size(pieces)` is a compile-time constant, and the remainder can become a multiplication. The entries and their number stay as they are, so the same `r` still picks the same piece.

For files, I read blocks of 16 KiB straight from the stream buffer with `sgetn` and append each to the string. `std::filesystem::file_size` supplies a size to reserve, but only as a hint. I don't want to allocate exactly that size and read once, because a path may name a pipe, which has no size, and a file can change between the two calls. The overload that takes a `std::error_code` lets such a path go on with no reservation, and the loop still runs to the end of the data.

I call `sgetn` on `in.rdbuf()` rather than `read` on the stream for the sake of errors. The iterators also work directly on the stream buffer, so an exception thrown there while reading escapes from `run_file` today. `in.read` would catch it and set `badbit`, and unless I added a check, a truncated input would then run as if it were whole. Going through the buffer keeps the present behaviour without a new message or return path.

Take a file of 40,000 bytes. At present that is 40,000 iterator steps, and with a library that keeps 15 characters inline and doubles its capacity, it is twelve heap allocations on the way to 61,440. With the new loop there is one reservation of 40,000 bytes, and the blocks return 16,384, 16,384 and 7,232 bytes. The last is short, so the loop ends. A file of exactly 32,768 bytes takes two full blocks and a third call that returns 0. An empty file returns 0 at once, and the harness still gets one input of size zero.

For generated inputs, the caller owns a `scratch` string that `generated` clears and fills, so its storage survives from one input to the next. Passing `scratch` itself to the harness would be the cheapest choice, but it would weaken the tool. Its capacity stays at the size of the longest input so far, so a read past the end of a shorter one would land in valid memory with stale bytes in it. A pointer kept from an earlier input would also still point at live storage. Address checking would miss both.

So `run` receives `std::string(scratch)`, a temporary copy sized to the input and destroyed after the call. For a generated input of 900 bytes, the same doubling library makes six allocations today and ends with a capacity of 960. With the copy it makes one, plus one `memcpy`, and `scratch` allocates only when an input outgrows its capacity. The slack after the data is also smaller than it is now, which helps a sanitizer rather than hindering it. Reserving the worst case on each call would avoid the copy, but it would leave far more slack behind a typical input.

The generator's sequence must not shift, because a fault found at some count should come back at the same count. The calls to `rng` stay in the same order: three for the leading bytes, one for the length, then one per step. The seed 20240611 stays too. `generated` now returns nothing, and the `--generated` loop is probably its only caller. `<vector>` seems to serve only the table, so its include can go once I have checked that, while `<iterator>` stays for `std::size` and `<system_error>` comes in for `std::error_code`.

A test should pin down the bytes rather than the speed. A stub harness that records its inputs can compare files of 0, 1, 16,383, 16,384, 16,385 and 40,000 bytes with their contents, including zero bytes and 0xFF, and can read one input through a pipe. For the generator, the recorded inputs of a fixed count should equal those from the present code, in order. A run under an address sanitizer is also worth having, to confirm that a deliberate read well past the end of a short input is caught after a longer one has gone before it.

@@ -11,7 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -27,29 +27,44 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    run(std::string(std::istreambuf_iterator<char>(in), {}));
+    // The size only reserves room: a pipe has none, and the blocks below find the end by themselves.
+    std::string bytes;
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(path, no_size);
+    if (!no_size) bytes.reserve(static_cast<size_t>(size));
+
+    // Read from the stream buffer itself, so that an error while reading is thrown and not
+    // mistaken for the end of the file. Only the last block is short.
+    constexpr std::streamsize block_size = 16 * 1024;
+    char block[block_size];
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block, block_size);
+        bytes.append(block, static_cast<size_t>(got));
+    } while (got == block_size);
+    run(bytes);
     return true;
 }
 
 // Inputs built from pieces of control sequences, so that the harness gets past plain text.
-std::string generated(std::mt19937& rng) {
-    static const std::vector<std::string_view> pieces = {
+// Each one replaces what `out` held and reuses its storage.
+void generated(std::mt19937& rng, std::string& out) {
+    static constexpr std::string_view pieces[] = {
         "\x1b[", "\x1b]", "\x1b]8;;http://a/", "\x1b]8;id=x;", "\x07", "\x1b\\", "\x1bP", "\x1b(0", "\x1b(B",
         "\x1b[?1049h", "\x1b[?1049l", "\x1b[?2026h", "\x1b[?2026l", "\x1b[2J", "\x1b[3J", "\x1b[K", "\x1b[1K",
         "\x1b[5X", "\x1b[4h", "\x1b[4l", "\x1b[3;5r", "\x1b" "M", "\x1b" "D", "\x1b" "7", "\x1b" "8", "\x1b" "c",
         "\r\n", "\t", "\b", ";", "0", "1", "9", "m", "H", "J", "@", "P", "L", "M", "S", "T", "b",
         "e\xcc\x81", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xef\xb8\x8f", "\xe2\x80\x8d", "\xff", "abc", "x",
     };
-    std::string out;
+    out.clear();
     // The harness reads the grid size and history from the first three bytes.
     for (int i = 0; i < 3; ++i) out.push_back(static_cast<char>(rng() & 0xFF));
     const size_t n = 1 + rng() % 300;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t r = rng();
         if (r % 4 == 0) out.push_back(static_cast<char>(r >> 8));
-        else out += pieces[(r >> 8) % pieces.size()];
+        else out += pieces[(r >> 8) % std::size(pieces)];
     }
-    return out;
 }
 
 }  // namespace
@@ -62,7 +77,14 @@
         if (arg == "--generated" && i + 1 < argc) {
             const unsigned long n = std::strtoul(argv[++i], nullptr, 10);
             std::mt19937 rng(20240611);
-            for (unsigned long k = 0; k < n; ++k, ++count) run(generated(rng));
+            std::string scratch;
+            for (unsigned long k = 0; k < n; ++k, ++count) {
+                generated(rng, scratch);
+                // The harness gets a copy sized to the input and gone after the call. In scratch
+                // itself, a sanitizer would miss a read past the end of a short input, or one
+                // through a pointer kept from an earlier input.
+                run(std::string(scratch));
+            }
             continue;
         }
         const std::filesystem::path path(arg);
